MovePosition and MoveRotation on Rigidbody2D each work out for themselves which half of the drive target to carry over, with mirrored conditionals, and only one of them explains the rule. If the two drift apart, a position and an angle requested before the same step could stop combining. State that rule once and have both methods follow it, with no change in behaviour.

SetDriveTarget takes a position and an angle together, but MovePosition and MoveRotation each receive only one of the two. Each method therefore has to supply the other half itself. MovePosition passes link_.driveAngle if link_.driving is true and the body's current angle otherwise. MoveRotation does the same for the position, with link_.driveTarget and GetPosition(). These are two halves of one rule, written as two conditionals inside argument lists, and the comment explaining it sits only in MovePosition. Someone changing MoveRotation alone could easily read its conditional as a detail and break the combination of the two calls.

I want the rule to be one function in the anonymous namespace. StartingDrivePose takes the link and returns a small DrivePose: the stored target and angle while the link is driving, and the body's position and angle otherwise. Each method then overwrites the half it was asked for and passes both halves to SetDriveTarget. The explanation moves to that function, where it covers both callers. A private member would also work, but it would need a declaration in the class header, and the function needs nothing beyond the BodyLink. Having one method call the other is worse, because MoveRotation takes degrees while the link stores radians, so the carried angle would be converted back and forth and could pick up rounding error.

Take a body at (1, 2) with an angle of 0.5 radians that is not being driven. MovePosition({3, 0}) passes (3, 0) and 0.5 today. With the shared function, the starting pose is (1, 2) and 0.5, the position is replaced, and the same (3, 0) and 0.5 are passed. If the link is then driving with that target, which is presumably what SetDriveTarget records, MoveRotation(90) passes (3, 0) and about 1.5708 radians both today and afterwards. In the opposite order, the angle is stored first and MovePosition carries it over, so the result is the same pair.

The function dereferences link.body when the link is not driving, so it must only be called with a body present. Both calls come after the early return that writes the transform directly, in the same place where GetAngle() and GetPosition() are called now, so this adds no new requirement. I note it in the comment all the same. One small difference is that both halves are now read even though one of them is overwritten. These are plain getters and field reads, so a caller cannot notice. DrivePose is a local copy, so changing it does not touch the link before SetDriveTarget runs.

The physics tests already call MovePosition({0.5f, 0.25f}) and MoveRotation(30.0f) on a body. A test for this rule should make both calls before a single step, in each order, and check that the body reaches the requested position and angle. It should also make each call alone on a kinematic body at rest with a nonzero position and angle, and check that the half not asked for stays where it was.

@@ -42,6 +42,20 @@
     return kMinMass;
 }
 
+// A drive target is a position and an angle together.
+struct DrivePose {
+    b2Vec2 position;
+    float angle; // radians
+};
+
+// What a move starts from: the target already asked for while the body is driven, otherwise where
+// the body is now. Each move then replaces only its own half, so MovePosition to (3, 0) followed
+// by MoveRotation(90) ends with both, in either order. The link must have a body.
+DrivePose StartingDrivePose(const BodyLink& link) {
+    if (link.driving) return {link.driveTarget, link.driveAngle};
+    return {link.body->GetPosition(), link.body->GetAngle()};
+}
+
 } // namespace
 
 Rigidbody2D::~Rigidbody2D() {
@@ -223,10 +237,9 @@
         transform()->setPosition({p.x, p.y, now.z});
         return;
     }
-    // A drive target is a position and an angle together, so an angle already asked for is passed
-    // on again. MovePosition to (3, 0) followed by MoveRotation(90) therefore ends with both, in
-    // either order.
-    world_->SetDriveTarget(link_, b2Vec2(p.x, p.y), link_.driving ? link_.driveAngle : link_.body->GetAngle());
+    DrivePose target = StartingDrivePose(link_);
+    target.position.Set(p.x, p.y);
+    world_->SetDriveTarget(link_, target.position, target.angle);
 }
 
 void Rigidbody2D::MoveRotation(float degrees) {
@@ -239,7 +252,9 @@
         transform()->setEulerAngles({e.x, e.y, degrees});
         return;
     }
-    world_->SetDriveTarget(link_, link_.driving ? link_.driveTarget : link_.body->GetPosition(), degrees * kDeg2Rad);
+    DrivePose target = StartingDrivePose(link_);
+    target.angle = degrees * kDeg2Rad;
+    world_->SetDriveTarget(link_, target.position, target.angle);
 }
 
 bool Rigidbody2D::IsAwake() const { return link_.body && link_.body->IsAwake(); }
